When AppendDurably fails partway, for example because the disk fills up, the bytes already written stay in the file, so a retry lands after a fragment. A failed first append also leaves the file behind, and the next append then reports success without syncing the folder. A failed append should put the file back to its earlier length, without cutting off bytes from simultaneous appends. Where that cannot be done, the error text should say that bytes may remain. Appending to an empty file should sync its folder too, and a close error after successful syncing should not count as failure.

AppendDurably opens the file with O_APPEND and O_CREAT, hands the descriptor to WriteSyncClose, and syncs the folder only if the file did not exist before the open. When WriteSyncClose returns a failure, the function passes the error text on and does nothing else. By then the descriptor is closed, and whatever WriteAll managed to write is still at the end of the file. The caller hears that the append failed, but the file has changed.

Take a file of 100 bytes and an append of 40 bytes where the first write accepts 25 bytes and the next one fails with ENOSPC. Today the caller gets the system's text for that error and the file is 125 bytes long. If space is freed and the caller retries, the 40 bytes go after the fragment and the file ends at 165 bytes with a torn record in the middle. What I want is a length of 100 after the failure and 140 after the retry.

The second problem is in isNew. Suppose the file does not exist, the open creates it, and the fsync fails. The function returns before it reaches SyncFolderOf. On the next call exists is true, so isNew is false, and a successful write returns std::nullopt although the folder has never been synced. That contradicts the opening comment, which promises that a newly added name is synced before success is returned. The same happens if the write succeeds and only SyncFolderOf fails the first time.

Both problems come from closing the descriptor too early and from judging the file by whether its name exists. I therefore keep the descriptor open for the whole append, read the starting length with lseek to SEEK_END, and on failure call ftruncate back to that length, followed by an fsync so that the shortening is durable too. The folder sync then depends on the starting length being 0. After a failed first append has been undone, the file is empty, so the next append syncs the folder again.

I considered removing a newly created file instead of leaving it empty. That is dangerous with two appenders: the second may already have opened the file, and it would then write to a file that no longer has a name and still report success. An empty file is harmless by comparison, and the length test handles it without remembering who created it. The cost is that appending to an existing empty file now syncs the folder as well, so such an append fails if the folder cannot be opened for reading.

Truncating brings a risk that the present code does not have. With O_APPEND, two simultaneous appends both survive, but if one of them fails and truncates to a length it read earlier, it could cut off bytes that the other has already reported as durable. I take an exclusive flock before reading the length and hold it until close. The lock belongs to the open file description, so it works between threads that each open the file as well as between processes. Appends to the same file therefore wait for one another, and they would also wait for any other program that holds such a lock.

Some file systems refuse flock. Failing every append there would break something that works today, so I carry on without the lock but do not truncate. If such an append then fails, or if the truncation or its fsync fails, the error text gets the suffix "; appended bytes may remain". The system's text stays in front and is captured before any further call can overwrite errno. An interrupted flock is simply retried, in the same way that WriteAll retries an interrupted write.

Close needs a decision. Today a close error is reported by WriteSyncClose even when fsync has succeeded. Once the descriptor is closed, I can no longer truncate through it, so reporting that error from an append would mean a failure with the bytes still in place. After a successful fsync the bytes are durable, so AppendDurably ignores the result of close. WriteSyncClose keeps its own behaviour, including the close error; I only move its write and fsync into a helper that leaves the descriptor open, so that both paths share them.

This covers failures that the function lives to see. If the process is killed in the middle of a write, nobody truncates, and a fragment can still remain, as it can today. An append of zero bytes to a non-empty file still just syncs it, and on a new file it still syncs the folder, because the starting length is 0.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write stops partway. It should pin down that the length returns to its earlier value, that the error text has no suffix on a file system with locks, and that a retry after raising the limit yields exactly the old content plus the new bytes. A second test should run several threads appending fixed-size records to one file and check that every successful record is present and whole. The repeated folder sync is harder to observe and probably needs a system call trace or fault injection.

@@ -1,17 +1,18 @@
 /*
  * Writes files so that success is returned only after fsync has succeeded on the data and, where a
- * name was added or replaced, on its folder. Appending extends the file in place; replacing
- * prepares a temporary file and renames it over the target. Both return nothing on success and the
- * system's error text otherwise.
+ * name was added or replaced, on its folder. Appending extends the file in place and, if it fails,
+ * cuts the file back to its earlier length; replacing prepares a temporary file and renames it over
+ * the target. Both return nothing on success and the system's error text otherwise, to which
+ * appending adds a warning when its bytes may remain in the file.
  */
 #include "engine/analytics/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
 
 namespace engine {
 
@@ -34,13 +35,31 @@
     return true;
 }
 
-// Syncs and closes `fd`; on failure returns the reason and still closes.
+// Writes and syncs `bytes`, leaving `fd` open; on failure returns the reason.
+std::optional<std::string> WriteAndSync(int fd, std::string_view bytes) {
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return LastError();
+    return std::nullopt;
+}
+
+// Writes, syncs and closes `fd`; on failure returns the reason and still closes.
 std::optional<std::string> WriteSyncClose(int fd, std::string_view bytes) {
-    std::optional<std::string> failure;
     // The reason is read before close, which may overwrite errno.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) failure = LastError();
+    std::optional<std::string> failure = WriteAndSync(fd, bytes);
     if (::close(fd) != 0 && !failure) failure = LastError();
     return failure;
+}
+
+// Waits for an exclusive lock, which closing `fd` releases. False where locking is not supported.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts the file back to `length` and makes that durable.
+bool RestoreLength(int fd, off_t length) {
+    return ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
 }
 
 // Makes a new or renamed directory entry durable.
@@ -59,13 +78,26 @@
 }  // namespace
 
 std::optional<std::string> AppendDurably(const std::filesystem::path& file, std::string_view bytes) {
-    std::error_code ignored;
-    // Asked before open, since O_CREAT makes the file exist.
-    bool isNew = !std::filesystem::exists(file, ignored);
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return LastError();
-    if (auto failure = WriteSyncClose(fd, bytes)) return failure;
-    return isNew ? SyncFolderOf(file) : std::nullopt;
+    // Held until close, so that undoing this append cannot cut off the bytes of another.
+    bool locked = LockExclusive(fd);
+    off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) {
+        std::string reason = LastError();
+        ::close(fd);
+        return reason;
+    }
+    std::optional<std::string> failure = WriteAndSync(fd, bytes);
+    // An empty file may be new or left by a failed first append, so its name may not be durable.
+    if (!failure && start == 0) failure = SyncFolderOf(file);
+    // Without the lock, truncating could destroy what others have appended meanwhile.
+    if (failure && !(locked && RestoreLength(fd, start))) {
+        *failure += "; appended bytes may remain";
+    }
+    // The result is settled by now: a close error cannot undo a successful fsync.
+    ::close(fd);
+    return failure;
 }
 
 std::optional<std::string> ReplaceDurably(const std::filesystem::path& file, std::string_view bytes) {
